The Player view tests check that a lock is given back in only three tests, and there only for the face lock. A Player that keeps its own buffer lock or the decode lock passes those checks, although the next user of that lock would hang. The checks also release a lock they have just found held. I want every test of the fixture to end by confirming that the buffer, decode and face locks are free and that the face lock is not taken while the buffer lock is held. New cases should cover the steps of working with an open picture, and rendering with and without the face lock.

The Player works with three semaphores of count 1 that serve as mutexes: its own bufferLock, and the decode and face locks that the host hands out. The rules for them are simple. Each one is given back after use, and the face lock is not taken while bufferLock is held. The present checks touch one part of this. They look at host_.faceLock after a paint, after a paint whose settings throw, and after a detection that throws.

The gap is easiest to see with an example. Suppose a paint returns with bufferLock still at 0 and the face lock back at 1. Under the present lines, host_.faceLock.TryWait() returns wxSEMA_NO_ERROR, Post restores the count, and the check passes. Nothing in those lines asks about bufferLock or host_.decodeLock. The mistake would only show as a hang in whatever later call waits for that lock, which is a poor way to learn about it.

The second weakness is in the form of the check itself. In all three places Post follows TryWait unconditionally. If the face lock was kept, its count is 0, TryWait returns wxSEMA_BUSY and the expectation fails, but then Post raises the count to 1. The check has repaired the very fault it reports. The rest of the test then runs against a state that the Player did not leave behind, and any later look at the lock finds it free.

So I start with a small function, IsFree, that posts only after a successful wait. For a free lock the count goes from 1 to 0 and back to 1, and the answer is true. For a kept lock the count stays 0 and the answer is false. The explanation that used to stand beside one of the three checks, about why Post is needed, moves to this function, because that is now the one place where it applies.

On top of it sits ExpectLocksFree in the fixture, which asks about all three locks and takes a text saying what happened just before. With the example above, where bufferLock stays at 0, it reports that the buffer lock was kept after the paint. I use separate expectations rather than one combined condition, so that the failure names the lock. They are EXPECT and not ASSERT, because knowing that two locks were kept is more useful than stopping at the first.

I call it from TearDown as well as from the three existing places. TearDown runs after every test of the fixture, so the clicks, the pointer moves and the frame hand-over are covered without a line in each of them. The explicit calls remain worthwhile, because they check directly after the action under test. In the throwing render, for instance, the Player is given back its old parent later on, and a check at the very end could not tell which step was to blame.

The call in TearDown has to come before window_.reset(), since bufferLock belongs to the Player and is gone with it. For the same reason the host's pointer to the Player is cleared before the reset. While the window is being destroyed the Player may still talk to the host, and the host should not look at a semaphore that may already have been deleted. SetUp sets that pointer only once the PlayerWindow is complete, so requests made during construction are counted but not judged.

The order rule needs a different kind of check, because a wrong order leaves no trace once both locks are released again. The natural place to observe it is CountingHost::GetFaceLock, which already sees each request. The difficulty is that a request can mean two things: the Player may want to wait on the lock, or it may want to post it. I tell them apart by the state of the lock. If it is free, the request is taken as the start of a wait, and bufferLock has to be free at that moment. If it is held, the request probably serves to give it back, so the host does not judge it.

For example, with the face lock at 1 and bufferLock at 0, a request raises faceLockOrderBreaks from 0 to 1, and ExpectLocksFree then fails even if both locks are free again by then. With the face lock at 0 the counter stays as it is. The host only counts and does not raise the failure itself, which matches how faceLockRequests already works. I do not attempt the corresponding check between the decode lock and bufferLock, because the host sees no request for bufferLock and could not observe that order.

The first new test pins down where the face lock is held. The Player's contract says that a paint calls RenderEffect under the face lock while the exports call it without. Since the settings are read at every render, a container that looks at the lock inside GetEffectSettings sees exactly that moment. After DrawPlayer I expect at least one read with the lock held and none with it free. After a direct RenderEffect I expect the opposite, and an unchanged faceLockRequests.

I use greater than zero rather than exactly one for those reads. How often the settings are read in one render is not something this test should fix, whereas the state of the lock during the reads is. The test opens TwoFaces, because a frame without faces ends as a plain copy and might not need the settings. The container is put in place by Reparent, as the throwing container is, and the Player goes back to window_->container before the test ends.

The second new test walks through the life of one picture: the drop hint, opening with detection, a new layout, a rendering paint, a repeated picture, a frame change during an export, and the release of the buffers. After each step it calls ExpectLocksFree with the step's name. TearDown alone would find a kept lock here too, but only at the end. A lock lost in the layout would more likely block the following paint, and then no message would say why.

That points to a limit I accept. If a lock really is kept, a later step on the same GUI thread may still block, since IsFree no longer frees it. The failed expectation has been recorded by then, with the step named, and that is more honest than continuing on a repaired semaphore. A kept lock can also be reported twice, once directly and once from TearDown. I see no reason to suppress that.

An alternative would be to make the semaphores in the host record their own waits and posts. The host returns wxSemaphore by reference, however, so the Player would call the base class directly, and the Player creates bufferLock itself. Observing the state from outside needs no change to the Player or to the shared doubles, and everything stays within this test's own host and fixture. What still has to be confirmed by a run is that the error paths release bufferLock too, which its role as a mutex demands.

@@ -53,16 +53,34 @@
   return n;
 }
 
-// A host whose face lock counts how often it was asked for.
+// Whether nobody holds `lock`, a semaphore with a count of one. TryWait succeeds only if the lock
+// is free, and Post undoes the successful wait; without it the next user of the lock would block.
+// A lock that is held stays held, so the check never repairs what it reports.
+bool IsFree(wxSemaphore& lock) {
+  if (lock.TryWait() != wxSEMA_NO_ERROR) return false;
+  lock.Post();
+  return true;
+}
+
+// A host whose face lock counts how often it was asked for, and how often in the wrong order.
 class CountingHost : public TestHost {
  public:
   wxSemaphore& GetFaceLock() override {
     ++faceLockRequests;
+    // A face lock that is free now is about to be taken; one that is held is asked for to be given
+    // back, which is allowed at any time.
+    if (watched != nullptr && IsFree(faceLock) && !IsFree(*watched->bufferLock))
+      ++faceLockOrderBreaks;
     return TestHost::GetFaceLock();
   }
   // Rendering faces and detecting them both take this lock, while repainting the last picture does
   // not. Tests compare the count before and after an action to tell which happened.
   int faceLockRequests = 0;
+  // The face lock must not be taken while the Player holds its buffer lock. A break leaves no trace
+  // once both are released, so it is counted at the moment of the request.
+  int faceLockOrderBreaks = 0;
+  // The Player whose buffer lock is looked at; null while there is none.
+  const Player* watched = nullptr;
 };
 
 class PlayerView : public testing::Test {
@@ -70,8 +88,12 @@
   void SetUp() override {
     SelectTheme("Dark");
     window_ = std::make_unique<PlayerWindow>(&host_);
+    host_.watched = window_->player;
   }
   void TearDown() override {
+    ExpectLocksFree("the test");
+    // The buffer lock goes with the Player, so the host stops looking at it first.
+    host_.watched = nullptr;
     // The window goes first: the Player may ask the host for the face map until it is gone, and
     // faces_, the last member, would otherwise be destroyed before the window.
     window_.reset();
@@ -91,6 +113,16 @@
     wxSizeEvent size(player().GetSize());
     player().OnSize(size);
     player().DetectFaces();
+  }
+
+  // None of the three locks is held, and the face lock was always taken in the right order.
+  // `action` names what has just happened, for the failure message.
+  void ExpectLocksFree(const char* action) {
+    EXPECT_TRUE(IsFree(*player().bufferLock)) << "the buffer lock was kept after " << action;
+    EXPECT_TRUE(IsFree(host_.decodeLock)) << "the decode lock was kept after " << action;
+    EXPECT_TRUE(IsFree(host_.faceLock)) << "the face lock was kept after " << action;
+    EXPECT_EQ(host_.faceLockOrderBreaks, 0)
+        << "the face lock was taken under the buffer lock, seen after " << action;
   }
 
   CountingHost host_;
@@ -203,10 +235,7 @@
     const cv::Vec3b d = display.at<cv::Vec3b>(source);
     EXPECT_EQ(PixelAt(shown, face.x, face.y), wxColour(d[0], d[1], d[2]));
   }
-  // The lock has a count of one, so TryWait succeeds only if Draw gave it back. Post undoes the
-  // successful wait; without it the next user of the lock would block.
-  EXPECT_TRUE(host_.faceLock.TryWait() == wxSEMA_NO_ERROR) << "the face lock was kept";
-  host_.faceLock.Post();
+  ExpectLocksFree("the paints");
 }
 
 TEST_F(PlayerView, WithoutFacesTheDisplayedFrameIsAnExactCopy) {
@@ -235,8 +264,7 @@
   // the next paint throw.
   player().Reparent(container);
   DrawPlayer(player());
-  EXPECT_EQ(host_.faceLock.TryWait(), wxSEMA_NO_ERROR);
-  host_.faceLock.Post();
+  ExpectLocksFree("a render that throws");
   const cv::Mat display(TwoFaces().size(), CV_8UC3, player().displayBuffer);
   // The buffer has to be black rather than hold the frame with its faces in the clear.
   // countNonZero takes one channel only, hence reshape(1).
@@ -252,8 +280,7 @@
   // out of scope.
   host_.faceMask = wrongSize.get();
   EXPECT_ANY_THROW(player().DetectFaces());
-  EXPECT_EQ(host_.faceLock.TryWait(), wxSEMA_NO_ERROR);
-  host_.faceLock.Post();
+  ExpectLocksFree("a detection that throws");
   host_.faceMask = faces_.get();
 }
 
@@ -336,6 +363,58 @@
   EXPECT_NE(memcmp(pixelated.GetData(), rendered.GetData(),
                    rendered.GetWidth() * rendered.GetHeight() * 3),
             0);
+}
+
+TEST_F(PlayerView, APaintRendersUnderTheFaceLockAndRenderEffectAloneTakesNone) {
+  // The settings are read at every render, so the container can look at the lock at that moment.
+  class WatchingContainer : public TestContainer {
+   public:
+    WatchingContainer(wxWindow* parent, wxSemaphore& lock) : TestContainer(parent), lock_(lock) {}
+    EffectSettings GetEffectSettings() const override {
+      ++(IsFree(lock_) ? readsUnlocked : readsLocked);
+      return TestContainer::GetEffectSettings();
+    }
+    mutable int readsLocked = 0, readsUnlocked = 0;
+
+   private:
+    wxSemaphore& lock_;
+  };
+  OpenImage(TwoFaces());
+  auto* container = new WatchingContainer(window_->frame, host_.faceLock);
+  player().Reparent(container);
+  DrawPlayer(player());
+  EXPECT_GT(container->readsLocked, 0);
+  EXPECT_EQ(container->readsUnlocked, 0);
+
+  // The exports call the renderer directly: it neither holds the lock nor asks for it.
+  container->readsLocked = 0;
+  const int before = host_.faceLockRequests;
+  player().RenderEffect();
+  EXPECT_EQ(container->readsLocked, 0);
+  EXPECT_GT(container->readsUnlocked, 0);
+  EXPECT_EQ(host_.faceLockRequests, before);
+  player().Reparent(window_->container);
+}
+
+TEST_F(PlayerView, EveryStepWithAPictureLeavesTheLocksFree) {
+  // Checked after each step, because a kept lock would make a later step hang without a message.
+  DrawPlayer(player());
+  ExpectLocksFree("painting the drop hint");
+  OpenImage(TwoFaces());
+  ExpectLocksFree("opening and detecting");
+  window_->Resize(wxSize(500, 300));
+  ExpectLocksFree("a new layout");
+  DrawPlayer(player());
+  ExpectLocksFree("a rendering paint");
+  player().keepPicture = true;
+  DrawPlayer(player());
+  ExpectLocksFree("showing the last picture again");
+  player().exporting = true;
+  player().SetFrame(0);
+  ExpectLocksFree("a frame change during an export");
+  player().exporting = false;
+  player().ReleaseBuffers();
+  ExpectLocksFree("releasing the buffers");
 }
 
 TEST_F(PlayerView, ShowFrameAndDetectAsksTheDispatcherDirectly) {
